The production station pictures always come from a window of 1366x768, because that size is fixed in the program. To show the station on a larger line monitor, or to fill a screen of another size for a whole-screen picture, someone has to change the source and rebuild.

Please let the caller give the size as `--size WIDTHxHEIGHT`, with or without `--station`. Without it the size stays 1366x768. A malformed or unreasonable size should end the run with a clear message before anything is written. If the window ends up with a different size from the intended one, the default included, say so on stderr.

The station window gets its size from a literal, `window.setGeometry(0, 0, 1366, 768)`, just before it is shown. Nothing on the command line reaches that call. The argument handling takes `--station` out of the list with `removeAll` and then treats the first argument left as the output directory. The screen size is therefore a fact of the source, although it is really a property of the monitor that the picture is meant to represent.

This matters most for the station, because its window holds eight lane cards and probably arranges them by the room it has. How it looks at 1366x768 says little about how it looks on a larger monitor. The `--station` mode is also meant for a script that takes the whole screen. On a screen larger than 1366x768 the window covers only the upper left part, so that picture shows bare background beside it.

The present lines also handle an attempt to pass a size badly. With `--station --size 1920x1080 shots`, `stationOnly` becomes true and the list left over is `--size`, `1920x1080`, `shots`. `args.first()` is then `--size`, so `mkpath` makes a directory of that name under the current directory, and the window is still 1366 by 768. With the new lines the same call gives a `stationSize` of 1920 by 1080, and `shots` is the only argument left, so it is the output directory.

I parse the option in a small helper, `takeSize`, beside the other helpers, and call it right after `--station` has been taken out and before `out` is worked out. That order keeps the existing rule intact: whatever is left first is the directory. It also means that a refused size returns before `mkpath` runs, so a mistyped call leaves no directory behind. I return 2 there, which a script can tell apart from the normal 0.

An environment variable would be the other obvious road, since this program already uses one to request an extra picture. I prefer an option, because a size belongs with `--station` and the directory, which are arguments too. `QCommandLineParser` would be the larger alternative. It would take over the handling of every argument, including how unknown ones are treated, and that is more change than one option with a value deserves.

The parsing splits the text at `x` and needs exactly two parts, each a number from 1 to 8192. `toInt` gives 0 for text that is not a number, so the range check catches bad digits as well. For `--size 1920` the split gives one part, and for `1366x` the second part is empty and becomes 0. Both are refused with a message that quotes the text. A missing value reads as an empty string through `value(at + 1)` and is refused in the same way. The upper limit is there so that a slip such as an extra digit does not ask for a gigantic pixmap.

The option may be repeated, and then the last one counts. The loop keeps taking out pairs until no `--size` is left, so a second one cannot be mistaken for the output directory. This matches `removeAll`, which also accepts `--station` more than once. Because `--station` is gone by then, `--size --station` has no value left to read and is refused, instead of the other option being taken for a size.

A requested size is still only a request to the window. A window whose layout needs more room than it was given grows, and a window manager may hold it to the screen. The picture would then have another size than the caller believes, and today nothing would tell them. So just before `station.png` is saved, I compare `window.size()` with `stationSize` and print both when they differ. I check there and not right after `show()`, because by then all eight lanes are on screen and the layout has had time to settle.

That check also covers the default size, so a run without `--size` can print one new line on stderr if the window does not keep 1366x768. I think this is right, because the default is as much a promise as a given size. The pictures are saved either way, since a window slightly too large is still useful to look at. The default moves into `kStationSize`, so the number that sets it stands in one place in the code, and the refusal message only repeats it as an example.

A check of this should pin down four things: a run without the option asks for 1366x768; `--size 1920x1080 shots` writes to `shots`; `--size shots` ends with 2 and creates no directory; and of two sizes the last one is used. The comment above the station scene states the fixed screen size, so it has to name the option as well. The size applies to the station window with or without `--station`, because both modes run that scene.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QTabWidget>
 
 #include <QApplication>
@@ -52,6 +53,35 @@
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// The station window's size unless --size gives another.
+constexpr QSize kStationSize(1366, 768);
+// The longest side --size takes, so that a slip of the hand asks for no giant picture.
+constexpr int kMaxSide = 8192;
+
+// Takes each "--size WIDTHxHEIGHT" out of the arguments, option and value, so that the output
+// directory is still the first argument left. The last one given counts; without any, *size keeps
+// its value. False, with the reason on stderr, when a value is missing or is not a size.
+bool takeSize(QStringList *args, QSize *size)
+{
+    const QString option = QStringLiteral("--size");
+    for (int at = args->indexOf(option); at >= 0; at = args->indexOf(option)) {
+        const QString text = args->value(at + 1);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // toInt() gives 0 for anything that is not a number, which the range refuses.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d (such as 1366x768), not \"%s\"\n",
+                         kMaxSide, qPrintable(text));
+            return false;
+        }
+        *size = QSize(width, height);
+        args->removeAt(at + 1);
+        args->removeAt(at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +99,10 @@
     // directory: "--station shots" writes to shots, and no argument at all means docs under the
     // current directory.
     const bool stationOnly = args.removeAll(QStringLiteral("--station")) > 0;
+    // Before the output directory is made: a refused size leaves nothing behind.
+    QSize stationSize = kStationSize;
+    if (!takeSize(&args, &stationSize))
+        return 2;
     const QString out = QDir(args.isEmpty() ? QStringLiteral("docs") : args.first()).absolutePath();
     QDir().mkpath(out);
     // A reference to shared timing values: the shorter pauses set here hold for both scenes until
@@ -142,7 +176,8 @@
         save(&firmware, out + QStringLiteral("/firmware.png"));
     }
 
-    // The production station with eight lanes on a 1366x768 screen: six
+    // The production station with eight lanes, on a screen of 1366x768 or of
+    // the size given with --size (with or without --station): six
     // drivers took the job, one refused the second current write, one is in
     // its output current pause. Serials numbered from a pattern.
     // With --station it says "ready" and stays on screen for 10 s more (for
@@ -238,7 +273,7 @@
         options.settingsFile = dir.filePath(QStringLiteral("station.ini"));
         options.configFile = config;
         station::StationWindow window(options);
-        window.setGeometry(0, 0, 1366, 768);
+        window.setGeometry(0, 0, stationSize.width(), stationSize.height());
         window.show();
         // The lanes must exist before start() is used, as it looks each one up by its port path
         // and uses the result directly.
@@ -261,6 +296,12 @@
         proto::durations().currentFullLevelPauseMs = 2000;   // as on the line
         start(7);
         QTest::qWait(1200);
+        // A window grows when its contents need more room than it was given, and a window manager
+        // may hold it to the screen. The pictures are taken all the same, but not silently.
+        if (window.size() != stationSize) {
+            std::fprintf(stderr, "the station window is %dx%d, not %dx%d\n", window.width(), window.height(),
+                         stationSize.width(), stationSize.height());
+        }
         save(&window, out + QStringLiteral("/station.png"));
         if (auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabsStation"))) {
             tabs->setCurrentIndex(1);
